startRelay's documentation says that bytes between two plain sockets bypass user space unless both peers are on this machine, where a copy is markedly faster. On Linux the socket relay ignores that exception: it splices through a pipe unless the options ask for copying. Please make it copy when both peers are local.

The copying path also needs to suit small traffic. Today it takes a 256 KiB buffer even for a few hundred bytes. Buffers should start small, grow for a busy stream and shrink again when little arrives. Relayed bytes, traffic counts and half-close behaviour must stay the same.

The comment on startRelay makes a clear promise about two plain TCP sockets on Linux: bytes go through a pipe with splice(), unless both peers are on this machine, in which case freshly written pages are markedly faster for the receiving process to copy. SocketRelay does not keep the second half of that promise. Its constructor sets the copy flag of both directions from options.socketCarrier alone, and that option defaults to the pipe. A pair of loopback connections is therefore spliced like any other pair, unless somebody asks for the buffer explicitly.

The missing test already has a function. tcp_stream.h declares peerIsLocal, which says whether a socket's peer is a process on this machine, and it also covers a connection to one of the machine's own addresses. The constructor has both sockets at hand as from and to of the first direction, so it can decide once, before any byte moves. I require both peers to be local because that is what the documentation says. A connection with only one local end keeps its pipe.

Making that choice alone would expose a second weakness. The present fill acquires a buffer of PooledBuffer::bulkSize, which is 256 KiB, whenever it copies. That was tolerable for a fallback, but local pairs probably include many chatty connections that exchange small messages. Bulk buffers also come from one list shared by the whole process, while the smaller ones come from a per-thread list. Taking a bulk buffer for each small message on every local connection is a poor default.

So the buffer size has to follow the stream. The first buffer is PooledBuffer::defaultSize, 16 KiB. A fill that uses up its whole buffer makes the next one four times as large, up to 256 KiB. A fill that brings something, but less than a quarter of the buffer, makes the next one four times smaller, down to 16 KiB. A quarter is the natural threshold, because such a piece would have fitted into the next smaller size.

The size must also survive a quiet moment. The relay gives its pipe or buffer back whenever the source runs dry, and a fast stream probably runs dry briefly many times. If each wake-up began again at 16 KiB, a bulk stream would keep paying for small first reads and lose the large copy that makes copying worthwhile. I therefore remember only the number across releases. The memory still goes back to the pool, so an idle connection holds no buffer.

A fill that finds nothing says nothing about the size of the traffic, so it must leave the remembered size alone. This matters because the pump tries another fill after writing everything unless the source has ended or failed, and that fill often ends with EAGAIN and zero bytes. Treating it as a small read would shrink the size at the end of every burst.

Take a message of 500 bytes between two loopback peers with default options. At present the direction acquires a pipe, splices the 500 bytes in and splices them out again. With buffer copying forced, it takes a buffer of 262144 bytes for the same message. Under the new rule the default options lead to one recv that brings the bytes into a buffer of 16384 bytes and, if the destination accepts it all, one send.

Now take 307200 bytes already waiting on a copied connection that has just started. The present code reads 262144 bytes and then 45056. The new code reads 16384, then 65536, then the remaining 225280, so the start costs one more read. The last piece came from a 256 KiB buffer and is more than a quarter of it, so the next wake-up starts directly with 256 KiB. If only 500 bytes arrive then, the following buffer is 64 KiB, and after another 500 bytes it is 16 KiB.

Changing buffers in the middle of a burst needs care in two respects. A buffer may be replaced only when nothing is pending in it, and that holds because the pump writes everything before it fills again. It should also be replaced only by a larger one. When the remembered size has shrunk, the buffer in hand still serves, and swapping it would cost an acquire just to discover that the source is dry. The growth and shrink steps are therefore computed from the buffer actually held.

Direction currently mixes the two sockets and the source state with a pipe, a buffer, an offset, a pending count and the copy flag. Adding a remembered size and its rules there would make it harder to follow. I would rather gather everything that holds bytes between reading and writing into a nested Carrier class, with operations to fill, write, adopt and release. Direction keeps the endpoints, the counter and the source state, and asks its carrier how much is pending.

Two things move as a result. The carrier should not know about the meter, so the pump counts the bytes after each fill instead of after each recv or splice. The total is the same, because nothing is pending when a fill starts, so the pending count afterwards is exactly what was read. The counting still happens before those bytes are written. The carrier also subtracts what it has written by itself, so the pump only refreshes the activity time and inspects errno on failure.

The bytes that a proxy session holds at the start come through the stream into a buffer of their own. The carrier adopts that buffer with its length and writes it like any copied piece. The pump then releases it before asking whether the stream has become plain, as it does now. That release also matters for the pipe: prepare looks for a pipe only when no buffer is held, so a remote that is not local still moves on to splicing after its head.

The fallback for a system without a free descriptor stays. If Pipe::acquire yields an invalid pipe, the carrier uses a buffer until the source goes quiet, and then tries for a pipe again. It now benefits from the same sizing. Release still discards a pipe that holds bytes and returns an empty one to the pool, which stop depends on when it ends a connection half-way through a write.

A test should send a few bytes and then several hundred kilobytes in each direction with default options, and compare contents and meter totals, so that the buffer passes through its sizes. A second one should pause between bursts and finish with a half-close, to show that the remembered size does no harm across a release. One consequence deserves attention: a test over loopback with default options now exercises copying, so covering splice needs a peer that is not local. The callers in the HTTP inbound and the tunnel pass their options exactly as before.

@@ -331,7 +331,8 @@
 }
 
 // Both directions as readiness callbacks: wait until the source is readable, move what it has into a pooled pipe
-// (splice) or buffer (copy), write that into the destination (waiting while the destination's buffer is full),
+// (splice) or buffer (copy: between two peers on this machine, when the options say so, or when the system refuses a
+// pipe), write that into the destination (waiting while the destination's buffer is full),
 // repeat. A source that holds bytes of its own at first (a proxy server's answer) is read through its stream until
 // it has none left. An idle connection holds two pending waits and a timer. Every callback holds a reference to the
 // relay, so the relay (with the directions the callbacks point into) lives until the last of them has run.
@@ -346,7 +347,12 @@
     {
         directions_[0].from = directions_[1].to = client_->plainSocketAfterHead();
         directions_[0].to = directions_[1].from = remote_->plainSocketAfterHead();
-        directions_[0].copy = directions_[1].copy = options.socketCarrier == RelayOptions::SocketCarrier::buffer;
+        // A receiver on this machine copies the bytes out of our socket's pages itself: faster from pages just written
+        // than from the pieces of older buffers that splice() hands on.
+        const bool local = peerIsLocal(*directions_[0].from) && peerIsLocal(*directions_[0].to);
+        if (local || options.socketCarrier == RelayOptions::SocketCarrier::buffer)
+            for (auto &d : directions_)
+                d.carrier.copyOnly();
         directions_[0].head = directions_[1].sink = client_.get();
         directions_[1].head = directions_[0].sink = remote_.get();
         directions_[0].count = &TrafficMeter::addUp;
@@ -374,6 +380,111 @@
         drained,
         ended,
         failed
+    };
+
+    // Holds the bytes of one direction between reading and writing: in a pipe, or in a pooled buffer when they are to
+    // be copied or the system has no descriptor left for a pipe. Takes either only while bytes are moving.
+    class Carrier
+    {
+    public:
+        // Has the bytes copied through buffers, never spliced.
+        void copyOnly()
+        {
+            copy_ = true;
+        }
+
+        // Bytes read and not yet written.
+        std::size_t pending() const
+        {
+            return pending_;
+        }
+
+        // Takes over the first `size` bytes of `buffer`, read elsewhere.
+        void adopt(PooledBuffer buffer, std::size_t size)
+        {
+            buffer_ = std::move(buffer);
+            offset_ = 0;
+            pending_ = size;
+        }
+
+        // Reads all the source has, up to a full pipe or buffer; nothing may be pending. A non-blocking read takes only
+        // what has arrived so far; reading on until the source runs dry, as a blocking read would, gives the
+        // destination fewer and larger writes (a local reader too: one that reads many streams on one thread keeps up
+        // better with larger pieces).
+        Source fill(tcp::socket &from)
+        {
+            prepare();
+            const auto capacity = pipe_.valid() ? spliceChunk : buffer_.size();
+            auto source = Source::open;
+            while (source == Source::open && pending_ < capacity) {
+                auto n = pipe_.valid()
+                             ? ::splice(from.native_handle(), nullptr, pipe_.writeEnd(), nullptr, capacity - pending_,
+                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                             : ::recv(from.native_handle(), buffer_.data() + pending_, capacity - pending_,
+                                      MSG_DONTWAIT);
+                if (n > 0)
+                    pending_ += static_cast<std::size_t>(n);
+                else if (n == 0)
+                    source = Source::ended;
+                else if (errno != EINTR)
+                    source = errno == EAGAIN ? Source::drained : Source::failed;
+            }
+            if (!pipe_.valid())
+                adaptCopySize();
+            return source;
+        }
+
+        // Writes what the destination takes of the pending bytes; the result and errno are the system call's.
+        ssize_t writeTo(tcp::socket &to)
+        {
+            auto n = pipe_.valid() ? ::splice(pipe_.readEnd(), nullptr, to.native_handle(), nullptr, pending_,
+                                              SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                                   : ::send(to.native_handle(), buffer_.data() + offset_, pending_,
+                                            MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                offset_ += static_cast<std::size_t>(n);
+                pending_ -= static_cast<std::size_t>(n);
+            }
+            return n;
+        }
+
+        // Gives the pipe or buffer back: to the pool when empty, a pipe that still holds bytes is closed.
+        void release()
+        {
+            if (pending_ > 0)
+                pipe_.discard();
+            pipe_.release();
+            buffer_.release();
+            pending_ = 0;
+        }
+
+    private:
+        // Takes a pipe or a buffer where none is held, and a larger buffer once the stream has outgrown the one held.
+        void prepare()
+        {
+            if (!copy_ && !pipe_.valid() && !buffer_)
+                pipe_ = Pipe::acquire();
+            if (!pipe_.valid() && (!buffer_ || buffer_.size() < copySize_))
+                buffer_ = PooledBuffer::acquire(copySize_);
+            offset_ = 0;
+        }
+
+        // The next buffer is larger after a fill that used this one up, smaller after one that would have fitted into
+        // the next smaller size. A fill that found nothing says nothing about the stream.
+        void adaptCopySize()
+        {
+            if (pending_ == buffer_.size())
+                copySize_ = std::min(buffer_.size() * 4, PooledBuffer::bulkSize);
+            else if (pending_ > 0 && pending_ < buffer_.size() / 4)
+                copySize_ = std::max(buffer_.size() / 4, PooledBuffer::defaultSize);
+        }
+
+        bool copy_ = false;
+        Pipe pipe_;
+        PooledBuffer buffer_;
+        std::size_t copySize_ = PooledBuffer::defaultSize; // kept while the source is quiet and no buffer is held
+        std::size_t offset_ = 0;                           // into `buffer_`
+        std::size_t pending_ = 0;
     };
 
     struct Direction
@@ -385,72 +496,14 @@
         Stream *head = nullptr;
         // The destination's stream, which passes the end on: the socket's, and what a proxy session makes of it.
         Stream *sink = nullptr;
-        // Bytes read from `from` and not yet written to `to` wait in a pipe; in a pooled buffer when `copy` says so
-        // or the system has no descriptor left for a pipe.
-        bool copy = false;
-        Pipe pipe;
-        PooledBuffer buffer;
-        std::size_t offset = 0; // into `buffer`
-        std::size_t pending = 0;
+        // Bytes read from `from` and not yet written to `to`.
+        Carrier carrier;
         Source source = Source::open;
 
         // The source's end has been passed on: nothing of it is left to write.
         bool ended() const
         {
-            return source == Source::ended && pending == 0;
-        }
-
-        // Reads all the source has, up to a full pipe or buffer. A non-blocking read takes only what has arrived so
-        // far; reading on until the source runs dry, as a blocking read would, gives the destination fewer and larger
-        // writes (a local reader too: one that reads many streams on one thread keeps up better with larger pieces).
-        Source fill(TrafficMeter &meter)
-        {
-            if (!pipe.valid() && !buffer) {
-                if (!copy)
-                    pipe = Pipe::acquire();
-                if (!pipe.valid())
-                    buffer = PooledBuffer::acquire(PooledBuffer::bulkSize);
-            }
-            offset = 0;
-            auto capacity = pipe.valid() ? spliceChunk : buffer.size();
-            while (pending < capacity) {
-                auto n = pipe.valid()
-                             ? ::splice(from->native_handle(), nullptr, pipe.writeEnd(), nullptr, capacity - pending,
-                                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
-                             : ::recv(from->native_handle(), buffer.data() + pending, capacity - pending, MSG_DONTWAIT);
-                if (n > 0) {
-                    (meter.*count)(static_cast<std::size_t>(n));
-                    pending += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n == 0)
-                    return Source::ended;
-                if (errno == EINTR)
-                    continue;
-                return errno == EAGAIN ? Source::drained : Source::failed;
-            }
-            return Source::open;
-        }
-
-        ssize_t writeOut()
-        {
-            if (pipe.valid())
-                return ::splice(pipe.readEnd(), nullptr, to->native_handle(), nullptr, pending,
-                                SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            auto n = ::send(to->native_handle(), buffer.data() + offset, pending, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                offset += static_cast<std::size_t>(n);
-            return n;
-        }
-
-        // Gives the pipe or buffer back: to the pool when empty, a pipe that still holds bytes is closed.
-        void releaseCarrier()
-        {
-            if (pending > 0)
-                pipe.discard();
-            pipe.release();
-            buffer.release();
-            pending = 0;
+            return source == Source::ended && carrier.pending() == 0;
         }
     };
 
@@ -501,9 +554,7 @@
         } else {
             (meter_.*d.count)(n);
             last_ = Clock::now();
-            d.buffer = std::move(buffer);
-            d.offset = 0;
-            d.pending = n;
+            d.carrier.adopt(std::move(buffer), n);
         }
         pump(d);
     }
@@ -522,10 +573,9 @@
         blockBrokenPipeSignal();
         std::size_t moved = 0;
         for (;;) {
-            while (d.pending > 0) {
-                auto n = d.writeOut();
+            while (d.carrier.pending() > 0) {
+                auto n = d.carrier.writeTo(*d.to);
                 if (n > 0) {
-                    d.pending -= static_cast<std::size_t>(n);
                     last_ = Clock::now();
                     continue;
                 }
@@ -544,19 +594,20 @@
                 return;
             }
             if (d.head) {
-                d.buffer.release(); // it held the head's bytes, all written now
+                d.carrier.release(); // it held the head's bytes, all written now
                 if (throughHead(d))
                     return;
             }
-            d.source = d.fill(meter_);
-            if (d.pending > 0) {
-                moved += d.pending;
+            d.source = d.carrier.fill(*d.from);
+            if (const auto n = d.carrier.pending(); n > 0) {
+                (meter_.*d.count)(n);
+                moved += n;
                 last_ = Clock::now();
                 continue;
             }
             if (d.source == Source::drained) {
-                // The pipe goes back to the pool while the source is quiet.
-                d.releaseCarrier();
+                // The pipe or buffer goes back to the pool while the source is quiet.
+                d.carrier.release();
                 return waitReadable(d);
             }
         }
@@ -566,7 +617,7 @@
     // RelayOptions::holdClientEnd); the relay ends when both directions have.
     void endOf(Direction &d)
     {
-        d.releaseCarrier();
+        d.carrier.release();
         const bool bothEnded = directions_[0].ended() && directions_[1].ended();
         if (&d == &directions_[0] && holdClientEnd_ && !bothEnded) {
             endHeld_ = true;
@@ -608,7 +659,7 @@
         stopped_ = true;
         timer_.cancel();
         for (auto &d : directions_)
-            d.releaseCarrier();
+            d.carrier.release();
         closeBoth(*client_, *remote_);
     }
 
